After a label reversal the station's carcass grid always jumps to its first row, whichever half the operator was working on. In a long opening the operator has to find that half again before going on, and could easily edit the wrong one. The grid should stay on the same half after the reversal and still open it for editing. If that half is no longer among the rows, the first row is used.

Once the ERP block has run, `estornar` calls `abrirItens` to reload the station's rows, then calls `linhas.first()` and `linhas.edit()`. The reload is necessary, because the grid has to drop the reversed weights. Nothing records which row was current beforehand, though, so each successful reversal leaves the first half of the opening in edit mode. The half being reversed need not be the half under the cursor, since the dialog can reverse the last weighing or any label typed into it. A correction made elsewhere in the opening therefore costs the operator their place.

I read the slaughter record and band of the current row just before `abrirItens`, and look that pair up in the reloaded rows. A row number would be simpler, but it points at a different half if the reload returns the rows in another order or with a different count. `CarcassEntryController` also offers `guardarPosicao` and `reabrirNaPosicao`. However, the second reopens the query itself, so after `abrirItens` the rows would be loaded twice, and both work through the shared `BookMark`, which other code may be using. `Query::locate` on `ID_REGISTRO_ABATE;BANDA` needs neither. I pass it the values exactly as the same query returned them, so no conversion comes between the saved pair and the comparison.

Suppose the cursor is on the fifth row, with record 1000000000007 and band 2, and the operator reverses a label belonging to the second row. At present the reload is followed by `first()`, and row one goes into edit mode. With the new lines the pair 1000000000007 and 2 is saved, `locate` finds it after the reload, and that half goes into edit mode wherever it now stands. If the cursor was already on the first row and the order is unchanged, the outcome is the same as today.

There are a few cases without a usable position. The query may be inactive or empty before the reload, so the current row is read only when there is one. A null record or band is not searched for, because it identifies no half. In these cases, and when `locate` finds nothing, the code falls back to `first()`, which is the present behaviour. When the reload returns no rows, the existing `isEmpty` check still skips both positioning and `edit()`. The success message and the ERP call do not depend on any of this.

A test should move the cursor away from the first row, reverse a different half, and check that the current row still has the saved record and band and that the query is in the edit state. A second case should make the saved half disappear before the reload and expect the first row. I still have to check that nothing in the station's weighing side counts on the first row being current after a reversal; it probably finds its half by the code it reads.

@@ -52,6 +52,30 @@
 
 // Null becomes zero, so the checks in recusa treat a missing flag or order as not set.
 double numero(const db::Field& f) { return f.isNull() ? 0.0 : f.asFloat(); }
+
+// One half of the entry rows, by its slaughter record and band; both stay null when there is no
+// current row.
+struct Metade {
+    QVariant idRegistroAbate;
+    QVariant banda;
+};
+
+Metade metadeAtual(const db::Query& linhas)
+{
+    Metade m;
+    if (!linhas.active() || linhas.isEmpty()) return m;
+    m.idRegistroAbate = linhas.fieldByName(QStringLiteral("ID_REGISTRO_ABATE")).value();
+    m.banda = linhas.fieldByName(QStringLiteral("BANDA")).value();
+    return m;
+}
+
+// Goes to the row of the half, or to the first row when the half is unknown or no longer there.
+void irParaMetade(db::Query& linhas, const Metade& m)
+{
+    const bool conhecida = !m.idRegistroAbate.isNull() && !m.banda.isNull();
+    if (conhecida && linhas.locate(QStringLiteral("ID_REGISTRO_ABATE;BANDA"), {m.idRegistroAbate, m.banda})) return;
+    linhas.first();
+}
 
 } // namespace
 
@@ -355,12 +379,15 @@
     bloco.execSQL();
 
     CarcassEntryController* itens = m_estacao.itens();
-    // The rows are reopened so the grid drops the reversed weights; when any remain, the first is
-    // put into edit mode.
+    db::Query& linhas = *itens->Q_Historico_Abertura_Camara_Item;
+    // Read before the reopening, which loses the current row. The half is kept by its key and not
+    // by its row number, since the rows may come back in other positions.
+    const Metade atual = metadeAtual(linhas);
+    // The rows are reopened so the grid drops the reversed weights; when any remain, the half the
+    // operator was on, or else the first, is put into edit mode.
     itens->abrirItens();
-    db::Query& linhas = *itens->Q_Historico_Abertura_Camara_Item;
     if (!linhas.isEmpty()) {
-        linhas.first();
+        irParaMetade(linhas, atual);
         linhas.edit();
     }
     Q_EMIT mensagem(tr("Estorno de Etiqueta realizado com sucesso!"), module::MessageKind::Success);
